The second service's banner always goes to the bottom centre: the position is fixed in code, although the service also offers the top centre. Moving it away from bottom controls means rebuilding the game.

Let the settings decide through "vantor.bannerPosition", with the values "top" and "bottom", for banners loaded by either AdsBannerLoad or LoadBanner. Without the setting, positioning stays as it is today. Any other text is reported in the log and leaves the position unchanged. The line AdsBannerLoad logs should name the position the banner really has, instead of always saying BOTTOM_CENTER.

The banner's position is decided in one place today: onStart calls SecondAdService::SetPosition with BannerPosition::BottomCenter, a literal. The service's enum has two values, TopCenter and BottomCenter, so the top is already supported and simply cannot be chosen without changing code. The id and the test mode already come from the settings, so a settings key is the natural way to open this choice too.

There is a related awkwardness in AdsBannerLoad. It logs "Advertisement.Banner.Load and SetPosition BOTTOM_CENTER", but the only service call it makes is Load(placementId). The text is true only because the position is normally the bottom one. As soon as the position can vary, a fixed text would mislead whoever reads the log, so this line has to take the name from SecondAdService::position().

My first thought is to read the position in configure, next to the other settings. The trouble is when configure runs: its comment names onCreate and AdsInit as the ways in. LoadBanner and AdsBannerLoad are static and can be used without either of them, and a position read only in configure would then be missed. Calling configure from the load functions would solve that, but it would also settle the id and the test mode earlier than today, which is a side effect nobody asks for.

So I look the setting up at the moment it matters, just before a load. AdServices::setting takes a key and a fallback and is static, so a small file-local helper, applyBannerPosition, can use it without a component or an engine at hand. It needs no new remembered value, which means there is nothing extra to put back when the statics are reset. The comment in configure says that the settings are read once, and that would no longer hold for all of them, so I narrow it to the id and the test mode and say where the position is handled.

The helper has to distinguish three cases. With an empty text it returns at once and does not touch the service. That is deliberate: if it fell back to the bottom instead, every load would overwrite a position that other code had set directly through SecondAdService::SetPosition. With "top" or "bottom" it passes the matching enum value to SetPosition. With anything else it logs the text and leaves the position alone. The match is exact, so "Top" counts as unknown. I prefer a visible message to guessing at spellings.

In onStart I keep the existing SetPosition call and apply the setting after it. The bottom centre therefore remains the default when the component starts, and the setting only overrides it. Replacing the literal call altogether would change what happens without the setting if something had moved the banner before the component started.

Take "vantor.bannerPosition" set to "top", then onStart and AdsBannerLoad. Under the present lines the service holds BottomCenter after onStart, and AdsBannerLoad logs "Advertisement.Banner.Load and SetPosition BOTTOM_CENTER". Under the new lines onStart first sets BottomCenter and then TopCenter, AdsBannerLoad applies TopCenter again before loading, and the log line ends in "SetPosition TOP_CENTER". Without the setting, the same sequence leaves BottomCenter in place and gives exactly the message it gives now.

Now take the value "left". onStart sets BottomCenter, the helper finds no position of that name, and it logs "Advertisement.Banner unknown position :left". The later AdsBannerLoad writes that message again, then loads, then logs BOTTOM_CENTER. The repetition is a small cost of looking the setting up at each load. Suppressing it would need another remembered flag, and a wrong setting is something to correct anyway.

In LoadBanner the helper goes after the isLoaded check. A call that returns early because a banner is already loaded should not move that banner or log anything. AdsManager calls LoadBanner, so this path matters as much as AdsBannerLoad does. Applying the position before Load, and not in the load callback, means the service already holds the right value when the banner is shown.

Two things still have to be checked outside these functions. AdServices::setting probably returns the fallback when no host is present, which leads to the empty case and leaves the position as it is. A value of another type, such as a number, probably ends up there too, because the settings' getString returns its fallback for a wrong type. It is also worth checking whether the other ad service puts its own banner at the top, since "top" could then make the two overlap. That is a decision for whoever writes the setting, and the default does not raise it.

Tests should pin down the position after onStart and after each of the two load functions with "top", and with "bottom" after the service has been moved to the top. One test should move the service to TopCenter without the setting and confirm that AdsBannerLoad leaves it there and logs TOP_CENTER. Another should use an unknown text and check both the message and the unchanged position. A last one should call LoadBanner with a banner already loaded and confirm that the position does not move. The existing expectation of the BOTTOM_CENTER message should hold as long as the position is the bottom one.

@@ -2,9 +2,14 @@
  * Wraps SecondAdService for the game: it takes the id and test mode from the settings, starts the
  * service and logs the banner and video calls. A banner can be had in two ways: AdsBannerLoad
  * followed later by AdsBannerShow, or LoadBanner, whose callback shows the banner as soon as it
- * has loaded.
+ * has loaded. The setting "vantor.bannerPosition" ("top" or "bottom") says where the banner goes;
+ * without it the banner is put at the bottom centre on start and stays where it is on a load.
  */
 #include "services/VantorAds.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Settings.h"
 #include "engine/StaticDefaults.h"
@@ -15,6 +20,35 @@
 
 namespace {
 
+using BannerPosition = SecondAdService::BannerPosition;
+
+constexpr std::string_view kPositionSetting = "vantor.bannerPosition";
+
+// The position as the log spells it.
+const char* positionName(BannerPosition position) {
+    return position == BannerPosition::TopCenter ? "TOP_CENTER" : "BOTTOM_CENTER";
+}
+
+// The position a setting's text asks for; nullopt when the text names none.
+std::optional<BannerPosition> parsePosition(std::string_view text) {
+    if (text == "top") return BannerPosition::TopCenter;
+    if (text == "bottom") return BannerPosition::BottomCenter;
+    return std::nullopt;
+}
+
+// Puts the banner where the settings ask for it. Without the setting, or with a text that names no
+// position, the service keeps the position it has, which other code may have chosen.
+void applyBannerPosition() {
+    const std::string wanted = AdServices::setting(kPositionSetting, "");
+    if (wanted.empty()) return;
+    const std::optional<BannerPosition> position = parsePosition(wanted);
+    if (!position) {
+        AdServices::log("Advertisement.Banner unknown position :" + wanted);
+        return;
+    }
+    SecondAdService::SetPosition(*position);
+}
+
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -22,8 +56,9 @@
 }  // namespace
 
 void VantorAds::configure(engine::Engine& engine) {
-    // The settings are read once, whether onCreate or AdsInit gets here first, so later changes to
-    // the statics are not overwritten.
+    // The id and the test mode are read once, whether onCreate or AdsInit gets here first, so later
+    // changes to the statics are not overwritten. The banner position is not read here: a banner
+    // can be loaded before either of them has run, so each load looks it up.
     if (configured_) return;
     configured_ = true;
     const engine::Settings& settings = engine.settings();
@@ -48,7 +83,9 @@
 void VantorAds::onStart() {
     AdsBannerHide();
     SecondAdService::Initialize(gameId, testMode);
-    SecondAdService::SetPosition(SecondAdService::BannerPosition::BottomCenter);
+    // The bottom centre is the default; the setting, when there is one, overrides it.
+    SecondAdService::SetPosition(BannerPosition::BottomCenter);
+    applyBannerPosition();
     log("Advertisement.Initialize Start and Load Banner");
 }
 
@@ -61,8 +98,10 @@
 }
 
 void VantorAds::AdsBannerLoad() {
+    applyBannerPosition();
     SecondAdService::Load(placementId);
-    AdServices::log("Advertisement.Banner.Load and SetPosition BOTTOM_CENTER");
+    AdServices::log(std::string("Advertisement.Banner.Load and SetPosition ") +
+                    positionName(SecondAdService::position()));
 }
 
 void VantorAds::AdsBannerShow() {
@@ -91,6 +130,8 @@
 void VantorAds::LoadBanner() {
     // With a banner already loaded this returns without showing it; AdsBannerShow does that.
     if (SecondAdService::isLoaded()) return;
+    // Before the load, so that the callback shows the banner in its place.
+    applyBannerPosition();
     SecondAdService::Load(
         placementId,
         {[] { OnBannerLoaded(); }, [](std::string error) { OnBannerError(std::move(error)); }});
